The length a server announces is misread in several cases. A compressed response announces its compressed size, yet progress reports that number as the total for decompressed bytes, so a download can appear to run past 100%. A redirect whose Location header has unusual letter case is taken for the final response. A body announced as larger than the caller's limit is still read up to that limit before it fails, and a pinned download then asks the same host for it again.

Report a total only when it measures the delivered bytes, recognise redirects whatever the header's case, fail an announced oversize body before reading it, and move on to the next candidate after any oversize body. Error texts stay the same.

The common thread is how `on_header_unguarded` uses Content-Length. At the blank line that ends the final response's headers, it asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, stores any non-negative value in `t->announced`, and reserves memory from it. It never asks which bytes that number counts, and it compares the number with `max_bytes` only to bound the reservation, never to stop the response, although both values are at hand.

The first question matters because Content-Length counts the bytes on the wire. When the response has a Content-Encoding such as gzip and libcurl decodes it, the body callback receives decompressed bytes, and `t->body` grows by those. The progress function is probably given `t->body.size()` as the amount done and `t->announced` as the total, so for a compressed response the two numbers are in different units.

Take a response with Content-Encoding gzip and Content-Length 1,000 that decompresses to 4,000 bytes. Under the present lines `announced` becomes 1,000, so the last progress report is 4,000 of 1,000. Under the new lines the header marks the response as `encoded`, `body_length` gives nothing, and the last report is 4,000 with no total. The field is already an optional, and a response without Content-Length leaves it empty today, so a consumer has to cope with a missing total anyway.

I considered reporting compressed bytes on both sides, which would keep a percentage for these downloads. That means asking libcurl from inside the body callback how much it has received, and I am not sure that counter already includes the chunk being delivered. It would also change what the first progress argument means for compressed responses only. A missing total is honest and keeps the amount done in one unit, so I prefer it.

To know about the encoding I have to read one more header, and the present way of reading headers does not extend well. Location is matched against three fixed spellings: capitalised, all lower case and all upper case. Header names are case-insensitive, so a line beginning with `LOCation:` is a valid redirect that leaves `saw_location` false. I would rather split the line at the colon and compare the name without regard to case than list spellings for a second header.

The missed spelling has a visible effect of its own. A 302 written that way passes the redirect check, sets `headers_done`, and stores its own Content-Length, say 154. If the response that follows the redirect is chunked and has no Content-Length, the `length >= 0` branch is skipped and `announced` stays at 154, which is the size of the redirect's page. With the new lines the 302 returns early, and `announced` is assigned afresh from `body_length` at the end of the final headers, so it comes out empty.

I put the two facts in a small `ResponseHead` inside `Transfer` and replace it whenever a line starts with `HTTP/`. The present code already clears `saw_location` at that point, so the lifetime is the same. Resetting the whole struct means a compressed redirect page cannot mark the file behind it as compressed, and a field added later is reset without anyone having to remember it.

For the encoding, an absent or empty value and the value `identity` both mean that Content-Length measures the delivered body, so those keep their total. Any other value counts as encoded, including a list such as `identity, gzip`. That errs towards giving no total, which is the harmless direction. The value has to be trimmed first, because the header line carries a space after the colon and ends in a line break.

The second question is the limit. With `max_bytes` at 1,000,000 and an uncompressed response announcing 5,000,000, the present lines reserve 1,000,000 bytes and accept chunk after chunk until the next one would take the body above 1,000,000; only then does `over_cap` become true. The outcome was certain before the first body byte arrived. With the new lines the header callback sets `over_cap` and returns 0, the same way it already stops a response with an error status.

This check is only sound once the length is known to be in delivered bytes and to belong to the final response. The limit applies to the decompressed body, so comparing it with a compressed length would compare different units, and comparing it with a redirect page's length could reject a good file. That is why these fixes belong together. A compressed or chunked body still meets the limit in `on_body_unguarded`, as it does now. Both places use `above_cap`, so the comparison stays strict in both and a body of exactly `max_bytes` passes.

The error should look the same from outside. `headers_done` is set before the length is looked at, and the text about the body being larger than the limit is chosen from `t.over_cap`, not from where the flag was set. What does change is that no body byte has been kept when the announced length is too large, so any accounting of received bytes probably has nothing to record for that attempt, which fits what happened. The comment beside that text should say that the length may have been announced or counted.

The last piece is the retry loop for pinned files. Of the fetch errors, only a cancellation, `refused` or a stall ends the attempts at once, so an oversize body lets the loop go on to another attempt at the same URL, even though that host has a different file and would most likely send it again. An oversize failure should reach the loop with `FailureCause::mismatch`, and I make that cause end the attempts as well. Making the kind `refused` would also stop them, but callers could see the kind change. I move the condition into `may_ask_again`, where each of the three reasons can be explained. I know that the speech and voice-detection models are fetched from lists of origins through this function, so moving on quickly has a direct benefit there.

One side effect is that a compressed body no longer gets memory reserved from its announced length, so the vector grows as data arrives. The old reservation used the compressed size and was usually too small for the decompressed body, so I accept a few more reallocations. An uncompressed body within the limit reserves exactly as before.

Tests should pin down a gzip response whose progress reports have no total and whose body arrives decoded, and the same body uncompressed with its total intact. A redirect with an oddly cased Location header should lead to a chunked response that reports no total. For the limit, an announced length one byte above it should fail with the existing text and without any progress call, and a length equal to it should succeed. A chunked oversize body should still fail during reading. For pinned files, a fetch function returning a mismatch failure should be called once for that candidate before the next one is asked.

@@ -31,6 +31,13 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the headers of one response say, as far as they have been read. A status line starts
+// another response, so nothing a redirect said is taken for the response after it.
+struct ResponseHead {
+  bool saw_location = false;  // it has a Location header
+  bool encoded = false;       // its body is compressed, and so is what its Content-Length counts
+};
 
 // State shared with libcurl's callbacks during one transfer.
 struct Transfer {
@@ -42,11 +49,11 @@
   Bytes body;
   bool headers_done = false;  // the final response's headers have arrived
   long status = 0;
-  std::optional<std::uint64_t> announced;
-  bool over_cap = false;
+  std::optional<std::uint64_t> announced;  // the length of the whole body, in the bytes `body` holds
+  bool over_cap = false;  // the body is larger than the request's limit, or is announced to be
   bool cancelled = false;
   bool http_error = false;
-  bool saw_location = false;  // the response being read has a Location header
+  ResponseHead head;  // of the response being read
   std::string callback_error;  // an exception stopped a callback (it must not cross libcurl)
   bool declared_outbound = false;  // the request's own bytes were declared as they left
   bool host_took_connection = false;  // a socket of this transfer had its TCP handshake answered
@@ -54,35 +61,81 @@
   [[nodiscard]] bool stopped() const { return exiting.stop_requested() || cancel.stop_requested(); }
 };
 
+// Whether two texts are the same but for the case of their ASCII letters, as header names and
+// content codings are compared.
+bool same_token(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps what one header line says of its response, when it is a header that matters here.
+void note_header(ResponseHead& head, std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  if (same_token(name, "location")) {
+    head.saw_location = true;
+  } else if (same_token(name, "content-encoding")) {
+    const std::string_view coding = trimmed(line.substr(colon + 1));
+    if (!coding.empty() && !same_token(coding, "identity")) head.encoded = true;
+  }
+}
+
+// The length of the final response's body in the bytes the caller gets: none when the server
+// announced none, or announced the length of the compressed body.
+std::optional<std::uint64_t> body_length(const Transfer& t) {
+  if (t.head.encoded) return std::nullopt;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether a body of this many bytes is larger than the request allows.
+bool above_cap(const Transfer& t, std::uint64_t bytes) {
+  return t.request->max_bytes && bytes > *t.request->max_bytes;
+}
+
 // Marks the end of the final response's headers (a redirect being followed is not final) and
-// stops a response whose status is an error before any body byte is read.
+// stops a response whose status is an error, or whose announced body is larger than the
+// request's limit, before any body byte is read.
 size_t on_header_unguarded(Transfer* t, char* data, size_t size, size_t count) {
   const size_t n = size * count;
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    t->saw_location = false;
+    t->head = ResponseHead{};
     return n;
   }
-  if (line.size() > 9 && (line.starts_with("Location:") || line.starts_with("location:") || line.starts_with("LOCATION:"))) {
-    t->saw_location = true;
+  if (line != "\r\n" && line != "\n") {
+    note_header(t->head, line);
     return n;
   }
-  if (line != "\r\n" && line != "\n") return n;
   long code = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) return n;
   // A redirect is followed (or refused by the client), so it is not the final response.
-  if (code >= 300 && code < 400 && t->saw_location) return n;
+  if (code >= 300 && code < 400 && t->head.saw_location) return n;
   t->headers_done = true;
   t->status = code;
   if (code >= 400) {
     t->http_error = true;
     return 0;  // aborts the transfer
   }
-  curl_off_t length = -1;
-  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length >= 0) {
-    t->announced = static_cast<std::uint64_t>(length);
+  t->announced = body_length(*t);
+  if (t->announced) {
+    if (above_cap(*t, *t->announced)) {
+      t->over_cap = true;
+      return 0;  // aborts the transfer: the body could only be thrown away
+    }
     const std::uint64_t limit = t->request->max_bytes.value_or(kUncappedReserve);
     t->body.reserve(static_cast<size_t>(std::min<std::uint64_t>(*t->announced, limit)));
   }
@@ -92,7 +145,8 @@
 size_t on_body_unguarded(Transfer* t, char* data, size_t size, size_t count) {
   const size_t n = size * count;
   if (n == 0) return 0;
-  if (t->request->max_bytes && t->body.size() + n > *t->request->max_bytes) {
+  // A body that came without a usable length meets the limit here.
+  if (above_cap(*t, t->body.size() + n)) {
     t->over_cap = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -227,6 +281,14 @@
     case FailureCause::disk: return 6;
   }
   return 0;
+}
+
+// Whether the same host may do better when it is asked again. One that refused the request would
+// refuse it again. One that stalled has had its whole window: asking it again would only wait as
+// long. One whose body is above the limit has another file, and would send the same one again.
+bool may_ask_again(const FetchError& e) {
+  if (e.kind == FetchError::Kind::refused) return false;
+  return e.cause != FailureCause::stalled && e.cause != FailureCause::mismatch;
 }
 
 // The longest a transfer waits on its sockets before it looks at its stops again.
@@ -373,7 +435,8 @@
                       fmt::format("failed to fetch {}: {}", end.url, describe(end.rc, end.errbuf, t)),
                       end.connection_refused ? FailureCause::server_down : end.cause};
   }
-  // A body above the cap is not the file asked for.
+  // A body above the cap, by its announced length or by the bytes that came, is not the file
+  // asked for.
   const std::string why = t.over_cap
                               ? fmt::format("the body is larger than the limit of {} bytes", *end.request.max_bytes)
                               : describe(end.rc, end.errbuf, t);
@@ -556,8 +619,7 @@
         spent += std::min(took, limit);
       }
       last = e;
-      // A host that stalled has had its whole window: asking it again would only wait as long.
-      if (e.kind == FetchError::Kind::refused || e.cause == FailureCause::stalled) break;
+      if (!may_ask_again(e)) break;
     }
     if (last) note(last->message, last->cause);
   }
